The code that binds, creates and destroys the Wayland objects of the key sender repeats itself. The destructor spells out the same null check for one handle after another, the registry callback repeats an interface name comparison and a cast for each global, and the shared memory pool is destroyed in two separate branches. Anyone who adds an object has to copy these patterns correctly, and a slip means a leak or a wrong cast. Please reduce the repetition, while keeping the destruction order, the bound versions and the choice of the first seat as they are.

The lifetime of the Wayland objects is handled by repeated patterns in four places: the destructor, the start of a new selection, the creation of the buffer and the registry callback. Each place does simple work, but it does so by repeating a pattern by hand. I want each pattern to exist once, so that the remaining lines say only which object is meant and in which order.

The destructor shows this most clearly. For source_, dataDevice_, buffer_, layerSurface_, surface_, keyboard_, pointer_ and registry_ it tests the handle and then calls the matching function. The only information in each pair is the handle and the function. The test names the handle a second time, so a copied pair can test one handle and destroy another, and the compiler accepts that.

The six globals are treated differently. They are cast to wl_proxy*, collected in an initializer list and passed to wl_proxy_destroy in a loop. This difference is deliberate: the comment there says that wl_proxy_destroy sends no request, which suits globals bound at versions without a destructor request. I must keep that distinction and not replace the loop with interface-specific destroy functions, because some of those may send a request that version 1 doesn't have.

I therefore use two small function templates. destroyObject takes a handle by reference together with its destroy function, skips a null handle, calls the function and sets the handle to null. freeGlobal builds on it and supplies wl_proxy_destroy with the cast. Because the handle type and the function's parameter type are deduced as the same Object, passing wl_surface_destroy with a wl_pointer handle doesn't compile.

The obvious alternative is std::unique_ptr with a custom deleter for each member. It would remove the calls from the destructor altogether, but the destruction order would then depend on the order of the member declarations. The layer role has to go before its surface, and the present code states that rule right where it applies. Every protocol call that takes a handle would also need get(). For a change meant to simplify, that is too much disturbance, so I keep raw pointers and an explicit order.

The order in the destructor stays exactly as it is: the source, the data device and the buffer, then the munmap, then the layer surface, the surface, the keyboard and the pointer, then the globals and finally the registry. The globals also keep the sequence of the initializer list, from dataDevices_ to seat_. The munmap keeps its own null check, since pixels_ is a mapping with a size and not a protocol object.

A partly built sender shows that the null handling is preserved. Suppose that compositor_ and shm_ are bound but surface_ and layerSurface_ are still null. Under the present lines the two surface tests fail and nothing is called for them, while the loop frees the two globals. Under the new lines destroyObject returns at once for the two null handles, and freeGlobal frees the same two globals.

offerSelection has the same check before it replaces selection_. With destroyObject it becomes one call in the same position, so the old source is still destroyed before its bytes are replaced. The handle is now null for a moment, until wl_data_device_manager_create_data_source assigns the next one. Nothing between those two statements reads source_, so the outcome is the same for a first offer and for a later one.

In the creation of the buffer, wl_shm_pool_destroy appears twice: once in the branch for MAP_FAILED and once after the buffer is made. The cause is that the buffer is created only after the mapping has been checked, so the pool has to survive the check. If the buffer is created directly after the pool, the pool can be destroyed in one place, and the failure branch only resets pixels_ and returns false.

That reordering has one effect on the failure path. When mmap fails, the present lines create no buffer, while the new lines have already queued one and stored it in buffer_. The destructor destroys buffer_ when it is set, so it isn't leaked, and the function still returns false with pixels_ null. When mmap succeeds, the pool, buffer and pool-destroy requests go out in the same relative order as today. Closing the descriptor a little later is harmless, since the pool request has been queued before that in both versions.

The registry callback has the same kind of repetition. Each branch compares interface with the name of an interface object, binds that same object and casts the result to the member's type. The interface is written twice and the type a third time. I let the bind lambda take the member by reference and the interface object once, do the comparison itself and derive the cast from the member. The bound version becomes a parameter with the default 1, and std::remove_reference_t needs the type_traits header.

Two branches carry conditions that have to survive. The seat is bound only while seat_ is null, so if two seats are announced, the first is kept both before and after. The data device manager is bound at version 2 and only when the compositor offers at least that. If it announces version 3, both forms bind version 2. If it announces version 1, the present code assigns nullptr, while the new code skips the bind and leaves dataDevices_ at its initial null.

Without the else-if chain, each announced global is compared with every name whose condition holds instead of stopping at the first match. The interface names are distinct, so at most one comparison succeeds and at most one bind is made. The additional strcmp calls happen once for each announcement and don't matter. There is one theoretical difference: a version 1 manager announced after a newer one no longer resets dataDevices_ to null. A compositor has no reason to announce this global twice, and keeping the usable manager would be the better result anyway.

A test should pin down behaviour and not the helpers, probably against a small test compositor. It should check that the version 3 and version 1 managers lead to a bind at version 2 and to none, that a second seat is ignored, and that the layer surface is destroyed before its surface. Offering two selections in a row should destroy the first source exactly once. An ordinary start and shutdown without protocol errors covers the moved buffer creation. No interface that other code calls changes, so callers need no adjustment.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace gui {
 
@@ -44,6 +45,25 @@
 // after they arrive: drawn again then, and now and then besides for anything slower.
 constexpr int redrawsAfterClick[] = {20, 100, 400};
 constexpr int redrawMilliseconds = 1000;
+
+// Destroys an object of the connection with the function given for it and leaves the handle null.
+// A null handle is passed over, as a start that fails halfway leaves some objects unmade.
+template <typename Object>
+void destroyObject(Object*& object, void (*destroy)(Object*))
+{
+    if (!object)
+        return;
+    destroy(object);
+    object = nullptr;
+}
+
+// The same for a bound global. wl_proxy_destroy frees only this program's side and sends no
+// request, which suits globals bound at versions that have no destructor request.
+template <typename Global>
+void freeGlobal(Global*& global)
+{
+    destroyObject<Global>(global, [](Global* bound) { wl_proxy_destroy(reinterpret_cast<wl_proxy*>(bound)); });
+}
 
 // A file of the bytes for the compositor, which maps it; -1 when it can't be made.
 int sharedFile(const void* bytes, std::size_t size)
@@ -109,33 +129,24 @@
         // come the objects, the globals they were made from, the registry and last the connection.
         notifier_.reset();
         redraw_.reset();
-        if (source_)
-            wl_data_source_destroy(source_);
-        if (dataDevice_)
-            wl_data_device_release(dataDevice_);
-        if (buffer_)
-            wl_buffer_destroy(buffer_);
+        destroyObject(source_, &wl_data_source_destroy);
+        destroyObject(dataDevice_, &wl_data_device_release);
+        destroyObject(buffer_, &wl_buffer_destroy);
         if (pixels_)
             munmap(pixels_, bufferBytes());
         // The layer role is destroyed before the surface that carries it, as the protocol
         // requires.
-        if (layerSurface_)
-            zwlr_layer_surface_v1_destroy(layerSurface_);
-        if (surface_)
-            wl_surface_destroy(surface_);
-        if (keyboard_)
-            zwp_virtual_keyboard_v1_destroy(keyboard_);
-        if (pointer_)
-            wl_pointer_destroy(pointer_);
-        // wl_proxy_destroy frees only this program's side and sends no request, which suits
-        // globals bound at versions that have no destructor request.
-        for (wl_proxy* global : {reinterpret_cast<wl_proxy*>(dataDevices_), reinterpret_cast<wl_proxy*>(keyboards_),
-                                 reinterpret_cast<wl_proxy*>(layers_), reinterpret_cast<wl_proxy*>(shm_),
-                                 reinterpret_cast<wl_proxy*>(compositor_), reinterpret_cast<wl_proxy*>(seat_)})
-            if (global)
-                wl_proxy_destroy(global);
-        if (registry_)
-            wl_registry_destroy(registry_);
+        destroyObject(layerSurface_, &zwlr_layer_surface_v1_destroy);
+        destroyObject(surface_, &wl_surface_destroy);
+        destroyObject(keyboard_, &zwp_virtual_keyboard_v1_destroy);
+        destroyObject(pointer_, &wl_pointer_destroy);
+        freeGlobal(dataDevices_);
+        freeGlobal(keyboards_);
+        freeGlobal(layers_);
+        freeGlobal(shm_);
+        freeGlobal(compositor_);
+        freeGlobal(seat_);
+        destroyObject(registry_, &wl_registry_destroy);
         if (display_) {
             // The destroy requests above are only queued until this flush; disconnecting doesn't
             // send them.
@@ -185,8 +196,7 @@
             return false;
         // The old source goes before selection_ is replaced, because send() answers for the
         // current source out of selection_.
-        if (source_)
-            wl_data_source_destroy(source_);
+        destroyObject(source_, &wl_data_source_destroy);
         selection_ = std::move(selection);
         source_ = wl_data_device_manager_create_data_source(dataDevices_);
         wl_data_source_add_listener(source_, &sourceListener, this);
@@ -294,6 +304,9 @@
             return false;
         pixels_ = mmap(nullptr, bufferBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bufferBytes()));
+        buffer_ = wl_shm_pool_create_buffer(pool, 0, width_, height_, stride(), WL_SHM_FORMAT_ARGB8888);
+        // The buffer keeps the pool's memory in use, so the pool itself is no longer needed.
+        wl_shm_pool_destroy(pool);
         // The mapping and the queued pool request each keep the memory alive without this
         // descriptor.
         close(fd);
@@ -301,12 +314,8 @@
             // MAP_FAILED isn't null, so it's replaced: the destructor and draw() take any other
             // value for a real mapping.
             pixels_ = nullptr;
-            wl_shm_pool_destroy(pool);
             return false;
         }
-        buffer_ = wl_shm_pool_create_buffer(pool, 0, width_, height_, stride(), WL_SHM_FORMAT_ARGB8888);
-        // The buffer keeps the pool's memory in use, so the pool itself is no longer needed.
-        wl_shm_pool_destroy(pool);
         surface_ = wl_compositor_create_surface(compositor_);
         layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(layers_, surface_, nullptr, 2 /* top */, "velomarin");
         zwlr_layer_surface_v1_add_listener(layerSurface_, &layerListener, this);
@@ -433,26 +442,24 @@
                        std::uint32_t version)
     {
         auto* self = static_cast<WaylandKeySender*>(data);
-        // Version 1 unless said otherwise: the compositor then sends no events newer than the
-        // listeners below handle.
-        const auto bind = [&](const wl_interface* kind) { return wl_registry_bind(registry, name, kind, 1); };
-        // Globals are recognised by interface name, in whatever order they come. The first seat is
-        // kept, so keyboard, pointer and clipboard belong to the same one.
-        if (!std::strcmp(interface, wl_compositor_interface.name))
-            self->compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface));
-        else if (!std::strcmp(interface, wl_shm_interface.name))
-            self->shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface));
-        else if (!std::strcmp(interface, wl_seat_interface.name) && !self->seat_)
-            self->seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface));
-        else if (!std::strcmp(interface, wl_data_device_manager_interface.name))
-            // Version 2 and up can release the data device.
-            self->dataDevices_ = static_cast<wl_data_device_manager*>(
-                version >= 2 ? wl_registry_bind(registry, name, &wl_data_device_manager_interface, 2) : nullptr);
-        else if (!std::strcmp(interface, zwlr_layer_shell_v1_interface.name))
-            self->layers_ = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface));
-        else if (!std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name))
-            self->keyboards_ =
-                static_cast<zwp_virtual_keyboard_manager_v1*>(bind(&zwp_virtual_keyboard_manager_v1_interface));
+        // Globals are recognised by interface name, in whatever order they come: the member is set
+        // only when the announced global is of its kind. Version 1 unless said otherwise: the
+        // compositor then sends no events newer than the listeners below handle.
+        const auto bind = [&](auto*& member, const wl_interface& kind, std::uint32_t bound = 1) {
+            if (!std::strcmp(interface, kind.name))
+                member = static_cast<std::remove_reference_t<decltype(member)>>(
+                    wl_registry_bind(registry, name, &kind, bound));
+        };
+        bind(self->compositor_, wl_compositor_interface);
+        bind(self->shm_, wl_shm_interface);
+        bind(self->layers_, zwlr_layer_shell_v1_interface);
+        bind(self->keyboards_, zwp_virtual_keyboard_manager_v1_interface);
+        // The first seat is kept, so keyboard, pointer and clipboard belong to the same one.
+        if (!self->seat_)
+            bind(self->seat_, wl_seat_interface);
+        // Version 2 and up can release the data device.
+        if (version >= 2)
+            bind(self->dataDevices_, wl_data_device_manager_interface, 2);
     }
     // Empty but present: libwayland aborts the program when an event arrives for a null handler.
     static void globalRemoved(void*, wl_registry*, std::uint32_t) { }
